When an update check fails in the network itself, the failure's description is nothing but Qt's general error text. A stalled server, a refused connection and a rejected certificate each yield a short phrase that names no server, so the cause has to be guessed, especially once a redirect has moved the transfer to another host. Keep Qt's text first in the description and add what the transfer knows: the host, redirects followed, certificate faults, the idle limit where the transfer was cancelled or timed out, and body bytes read. Which checks fail must stay the same.

The need comes from the last branch of the code that ends a transfer. When that branch is reached, it builds a `PurloUpdateTransportError` from `reply.errorString().toStdString()` and from nothing else. Qt's text describes the category of the fault, so a person who diagnoses a failed check learns that something was cancelled or that a handshake failed, but not where or why.

The missing facts do exist while the transfer runs. The request carries the URL and `timeoutSeconds`, the redirect handler receives each target URL, and `body_` holds what has been read. Qt also emits `sslErrors` with the individual certificate faults, but the connections set up around the reply cover only `redirected`, `readyRead` and `finished`, so that list is lost. The problem is therefore one of keeping information rather than of finding it out.

The clearest case is a server that stops sending. The transfer timeout is documented as an idle limit, and when it expires, Qt ends the reply itself. Depending on the Qt version, the error is probably either `OperationCanceledError` or `TimeoutError`. With the first one the text is along the lines of "Operation canceled", which reads as if somebody had pressed a button.

I put the collecting and the wording into a small class, `FailureDetails`, and give each `Transfer` one of them. The alternative is to add four more members to `Transfer` and assemble the text inside `finished`. That would mix diagnostic wording with the logic that decides between a response and a failure. With a separate class, the branch conditions stay untouched and only the argument of `PurloUpdateTransportError` differs.

The result type has to stay as it is. `PurloUpdateTransportError` holds a single `description` string, and other code depends on that structure, so new fields are out of the question. The error is also specified as explaining the fault, while the user sees the update state's own messages instead. A longer description therefore suits its purpose and does not reach the user interface.

The format starts with Qt's own text, unchanged, followed by the details in parentheses as name and value pairs separated by semicolons. Anyone who recognises the Qt phrase still finds it at the beginning. A detail appears only if it applies: no redirect entry without a redirect, no certificate entry without a reported fault, and no body count when nothing has been read. The host always appears, because every transfer has one.

Take a server named first that sends 2048 bytes and then goes silent, with a limit of 15 seconds. If Qt reports this as a cancellation with the text "Operation canceled", the present code hands over exactly that phrase. The new code hands over "Operation canceled (host: first; idle limit: 15 s; body bytes read: 2048)". The reader now knows that the connection worked, that an answer had begun and which limit was in force.

For a second example, first redirects to another HTTPS host named second, whose certificate has expired. Suppose that Qt's text is "SSL handshake failed" and the reported fault is "The certificate has expired". Today the description is only "SSL handshake failed", and it is natural to suspect first. Afterwards it is "SSL handshake failed (host: second; redirects followed: 1; certificate faults: The certificate has expired [second])", assuming that the certificate's display name is also second.

The redirect is recorded immediately before `reply.redirectAllowed()`, inside the branch for HTTPS targets. Only a redirect that is actually allowed changes the host and the count; a target outside HTTPS never reaches that line. I track the host myself instead of asking the reply for its URL at the end, so the description does not depend on when Qt updates that URL after a redirect.

Certificate faults need some care. Qt can list several errors, and they can concern different certificates of the chain, so I append the certificate's display name in brackets when there is one. If the name is empty, the fault stands alone. Identical entries are kept once, because repeating the same sentence would only make the description longer.

Listening to `sslErrors` must not weaken verification. The new handler only stores text, and it never calls `ignoreSslErrors()`, so Qt still ends the transfer just as it does without a listener. I say so in a comment next to the connection, because a handler for this signal is often the place where errors are suppressed, and a later reader should see at once that this one does not do that.

The idle limit is worded as a fact about the request and not as a verdict. `TimeoutError` may also come from a connection attempt that the socket layer gave up on, so claiming that no data came for 15 seconds could be false. "idle limit: 15 s" is true in both cases. The entry is also left out when `timeoutSeconds` is not above zero, because a transfer timeout of zero means that Qt applies no limit. `QString::number` keeps short limits readable, so 0.25 is shown as 0.25.

I considered adding the HTTP status to the description too, but decided against it. After a followed redirect, the attribute might still hold the status of the earlier hop, and a description that gives 302 for a server that refused the connection would mislead. The byte count already shows whether a body had begun, and it cannot be mistaken for an answer from the wrong host.

A test should pin down that the description begins with Qt's text and contains the host, and that a stalled transfer also contains the idle limit. An untrusted certificate should yield a non-empty certificate entry, preferably checked by its label, since the wording of the faults belongs to Qt. A connection refused after an allowed redirect should name the second host and a count of 1. It still has to be checked that no existing test compares a whole description with `errorString()`; one that checks only the kind of failure is not affected.

@@ -3,28 +3,116 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace purlo {
 namespace {
+
+// What a transfer knows beyond Qt's error text: which server it was asking, the idle
+// limit and what was wrong with a certificate. It words a failure and decides nothing.
+class FailureDetails {
+public:
+    FailureDetails(QString host, double timeoutSeconds)
+        : host_(std::move(host))
+        , timeoutSeconds_(timeoutSeconds) {}
+
+    void redirectedTo(const QUrl& target) {
+        host_ = target.host();
+        ++redirects_;
+    }
+
+    // Keeps each fault once, however often Qt reports it.
+    void certificateRejected(const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QString fault = certificateFault(error);
+            if (!certificateFaults_.contains(fault)) {
+                certificateFaults_.append(fault);
+            }
+        }
+    }
+
+    // Qt's own text, then each detail that applies, as in
+    // "Operation canceled (host: ...; idle limit: 15 s; body bytes read: 2048)".
+    std::string describe(const QNetworkReply& reply, std::size_t bodyBytes) const {
+        QStringList details;
+        details.append(detail("host", host_));
+        if (redirects_ > 0) {
+            details.append(detail("redirects followed", QString::number(redirects_)));
+        }
+        if (!certificateFaults_.isEmpty()) {
+            details.append(
+                detail("certificate faults", certificateFaults_.join(QStringLiteral(", "))));
+        }
+        if (idleLimitApplies(reply.error())) {
+            details.append(
+                detail("idle limit", QString::number(timeoutSeconds_) + QStringLiteral(" s")));
+        }
+        if (bodyBytes > 0) {
+            details.append(detail("body bytes read", QString::number(bodyBytes)));
+        }
+        return QStringLiteral("%1 (%2)")
+            .arg(reply.errorString(), details.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+
+private:
+    static QString detail(const char* name, const QString& value) {
+        return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+    }
+
+    // The fault, with the name of the certificate it concerns where there is one.
+    static QString certificateFault(const QSslError& error) {
+        const QString name = error.certificate().subjectDisplayName();
+        if (name.isEmpty()) {
+            return error.errorString();
+        }
+        return QStringLiteral("%1 [%2]").arg(error.errorString(), name);
+    }
+
+    // Depending on its version, Qt reports an expired idle limit as canceled or as
+    // timed out. A connection attempt can time out by itself too, so the limit is
+    // only stated, not blamed.
+    bool idleLimitApplies(QNetworkReply::NetworkError error) const {
+        return timeoutSeconds_ > 0
+            && (error == QNetworkReply::OperationCanceledError
+                || error == QNetworkReply::TimeoutError);
+    }
+
+    QString host_; // the one asked last
+    double timeoutSeconds_;
+    int redirects_ = 0;
+    QStringList certificateFaults_;
+};
 
 // One request in flight: what has been read so far and how it ends.
 class Transfer {
 public:
-    Transfer(PurloUpdateTransportCompletion completion, std::size_t maximumBodyBytes)
+    Transfer(PurloUpdateTransportCompletion completion, std::size_t maximumBodyBytes,
+             FailureDetails details)
         : completion_(std::move(completion))
-        , maximumBodyBytes_(maximumBodyBytes) {}
+        , maximumBodyBytes_(maximumBodyBytes)
+        , details_(std::move(details)) {}
 
     void redirected(QNetworkReply& reply, const QUrl& target) {
         if (target.scheme() == QLatin1String("https")) {
+            details_.redirectedTo(target);
             reply.redirectAllowed();
             return;
         }
         leftHttps_ = true;
         reply.abort();
+    }
+
+    void certificateRejected(const QList<QSslError>& errors) {
+        details_.certificateRejected(errors);
     }
 
     void readyRead(QNetworkReply& reply) {
@@ -51,7 +139,7 @@
             completion_(PurloUpdateResponse{std::nullopt, std::move(body_)});
         } else {
             completion_(PurloUpdateCheckFailure{
-                PurloUpdateTransportError{reply.errorString().toStdString()}});
+                PurloUpdateTransportError{details_.describe(reply, body_.size())}});
         }
     }
 
@@ -72,6 +160,7 @@
 
     PurloUpdateTransportCompletion completion_;
     std::size_t maximumBodyBytes_;
+    FailureDetails details_;
     std::string body_;
     bool leftHttps_ = false;
     bool tooLarge_ = false;
@@ -118,12 +207,19 @@
         QNetworkReply* reply = manager_->sendCustomRequest(
             networkRequest(request, *tls_), QByteArray::fromStdString(request.method));
         reply->setReadBufferSize(static_cast<qint64>(request.maximumBodyBytes + 1));
-        auto transfer = std::make_shared<Transfer>(std::move(completion), request.maximumBodyBytes);
+        auto transfer = std::make_shared<Transfer>(
+            std::move(completion), request.maximumBodyBytes,
+            FailureDetails(reply->url().host(), request.timeoutSeconds));
         QObject::connect(
             reply, &QNetworkReply::redirected, reply,
             [reply, transfer](const QUrl& target) { transfer->redirected(*reply, target); });
         QObject::connect(reply, &QNetworkReply::readyRead, reply,
                          [reply, transfer] { transfer->readyRead(*reply); });
+        // Only listens: nothing calls ignoreSslErrors(), so Qt still ends the transfer.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                         [transfer](const QList<QSslError>& errors) {
+                             transfer->certificateRejected(errors);
+                         });
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer] {
             transfer->finished(*reply);
             reply->deleteLater();
